Several physics tests can miss a run of the player that goes wrong, or report it badly. The tests for the falling box, the rotation reads, the shape files and the walking character compare only what the script printed, so a player that crashes or hangs after its last line still passes. The test of a world after late updates takes its number of failed updates from the first "failed " anywhere in the output. An engine message with that word ends the test in an exception, without the output that explains it. A bad ending should fail these tests and say how the player ended, and the number should come from the script's own line.

These tests judge a separate process, so there are two sources of evidence: the text it printed and the way it ended. Four of the tests look only at the first. They end with an `EXPECT_EQ` on the printed lines and attach `result.output`, but they never look at `result.status`. If the script prints everything it should and the player then dies while it tears the world down, the comparison succeeds and the test is green.

That is a poor place to be blind, because teardown is where a physics engine has plenty to get wrong. In the falling box test both the floor and the box run a script that stores the other entity, so the two refer to each other when the world goes. The rotation test keeps a handle to a rotation field. The character test ends with input still set on the walker. All of these are released only after the last printed line, where the text comparison can say nothing about them.

A concrete case is a player that prints the five expected lines of the falling box test and then crashes with signal 11. `RunResult` gives `status` as 128 plus the signal number, so it is 139, while the lines still equal the expected string. Today that passes. With a check on the ending it fails and says that signal 11 killed the player.

The second problem is in the parameterized test. It sets `failed` to -1, searches the whole of `result.output` for `"failed "`, and passes whatever follows the first hit to `std::stoi`. The output holds standard output and standard error interleaved, and the engine writes its own messages there. "failed" is an ordinary word for an error message, so the first hit need not be the script's line.

Suppose the output holds a line `Error: update failed in Box.lua` and later the script's `failed 288`. The search stops in the error line, `std::stoi` receives text that starts with `in Box.lua`, and it throws `std::invalid_argument`. The test body ends there, so the `EXPECT_GE` that would have attached the output never runs. If the player exited with status 0, the status check has shown nothing either, and all that remains is an exception message without the line that caused it. When only whole lines of the form word and number count, the same output gives 288. If the script's line is missing, the result is -1, which fails `EXPECT_GE` even for the case with 0 rounds.

For the ending I want a small predicate that returns `testing::AssertionResult`, so that a failure can say what happened. A bare `EXPECT_EQ(result.status, 0)` would catch the same crashes, but it would print 139 and leave the reader to subtract 128. `RunResult` already tells a timeout from a signal and from an ordinary exit status, so the message can name the right one and then add the output.

The order of those three matters. A run that takes too long is killed by the harness, so it probably carries a signal as well. If the signal were looked at first, a hang would read like a crash. The timeout therefore comes first, then the signal, then the plain exit status. Success needs all three fields to be clean, which is no weaker than the comparison with 0 that the parameterized test makes now, so that test can use the predicate without losing anything.

I considered putting the check inside `Play`, which would cover its callers in one place. However, a failure there would be reported at a line in the helper and not in the test, and `Play` already passes the whole `RunResult` back for further checks. One line in each of the four tests keeps the failure where the test is, next to a comment on what its ending adds.

For the number I also considered keeping the search and starting it after the `---` marker. That removes only messages from startup. The updates that are made to fail run after the marker, and that is where an engine message with the word is most likely. Catching the exception from `std::stoi` would not do either, since a hit in the wrong line would then hide a correct count further down. Reading line by line deals with both.

The line reader has a few edge cases. It takes the first word, then an integer, and requires that nothing follows, so a message such as `failed 3 of 5 shapes` is not mistaken for a count of 3. A number too large for an `int` makes the extraction fail, and the line is skipped without an exception. It expects the script's line to stand on its own, which holds because Lua's `print` ends each call with a newline.

The shape file test deserves a second look, because its script makes the engine report `Error: Failed to load shape` on purpose. The script goes on after the message and runs to its end, so the player should still exit with 0. It is worth pinning down that a reported load failure does not become a failing exit status. I expect this to hold, but it is the one new check of an ending that follows a logged error, so it needs confirming against the player.

Nothing that the scripts do or print has to change, and the expected strings stay as they are. The bound of nine tenths of the rounds also stays, and so does the use of -1 for a missing line. Both helpers need only `<sstream>` and the test framework, which the file includes already. What the tests should pin down afterwards is that correct text is not enough in these four cases, and that the failed updates are counted from the script's own line.

@@ -36,6 +36,37 @@
         end
         print('---')
     )";
+
+    // Whether the player came to its own end with exit status 0. The printed lines alone do not
+    // show this: a player that crashes or hangs while it takes the world down has printed them all
+    // by then. A failure says how the run ended and shows its output.
+    testing::AssertionResult EndedCleanly(const RunResult& result)
+    {
+        if (result.status == 0 && result.signal == 0 && !result.timedout) return testing::AssertionSuccess();
+        // A run out of time is killed too, so the timeout is named before the signal.
+        std::string how;
+        if (result.timedout) how = "the player ran out of time";
+        else if (result.signal != 0) how = "signal " + std::to_string(result.signal) + " killed the player";
+        else how = "the player exited with status " + std::to_string(result.status);
+        return testing::AssertionFailure() << how << "\n" << result.output;
+    }
+
+    // The number in the first line that reads "name number" and nothing more, or -1 when there is
+    // none. The engine's messages stand in the same output and may hold the name as an ordinary
+    // word, so a line that only contains it does not count.
+    int PrintedCount(const std::string& output, const std::string& name)
+    {
+        std::istringstream in(output);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            std::istringstream words(line);
+            std::string word, rest;
+            int count = 0;
+            if (words >> word >> count && word == name && !(words >> rest)) return count;
+        }
+        return -1;
+    }
 
     // Returns just what the test's own script printed, one newline per line, while result keeps
     // the full output and exit status for failure messages and further checks.
@@ -139,6 +170,9 @@
                    "others\ttrue\ttrue\n"
                    "normal\t1.00\ttrue\n"
                    "mass\t1\t1\ttrue\n") << result.output;
+    // The two scripts still hold each other's entity when the world goes, which must not upset the
+    // player's way out.
+    EXPECT_TRUE(EndedCleanly(result));
 }
 
 // Scripts read a turning body's Euler angles through GetRotation and through the rotation field,
@@ -188,6 +222,8 @@
                    "field\t7\n"
                    "again\ttrue\ttrue\n"
                    "set\t10.25\t10.25\n") << result.output;
+    // The kept handle is released only after the last line is printed.
+    EXPECT_TRUE(EndedCleanly(result));
 }
 
 TEST(PhysicsGame, ForcesVelocitiesAndModes)
@@ -253,6 +289,8 @@
                    "missing\tnil\tMissing.phy\n"
                    "saved\tShape\n"
                    "decomposition\tnil\n") << result.output;
+    // A load failure that is only reported must not turn into a failing exit status.
+    EXPECT_TRUE(EndedCleanly(result));
 }
 
 TEST(PhysicsGame, ACharacterWalksAndClimbs)
@@ -279,6 +317,8 @@
     // once it is in character mode.
     EXPECT_EQ(out, "standing\tfalse\t0.00\t3\n"
                    "climbed\t0.50\ttrue\tfalse\n") << result.output;
+    // The script ends with the walker's input still set.
+    EXPECT_TRUE(EndedCleanly(result));
 }
 
 TEST(PhysicsGame, AVehicleFromScripts)
@@ -538,13 +578,11 @@
     std::string main = std::string("ROUNDS = ") + std::to_string(c.rounds) + "\nAHEAD = " + std::to_string(c.ahead) + "\n" + LateUpdates;
     run.Script(std::string(prelude) + main);
     RunResult result = run.Run({"+sandbox", c.sandbox});
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(EndedCleanly(result));
     // Nearly every round fails (the clock's 16 ms a frame leave a round in 25 without a step).
-    int failed = -1;
-    // If the line is missing, failed stays -1 and the check below fails even for the case with 0
-    // rounds.
-    size_t at = result.output.find("failed ");
-    if (at != std::string::npos) failed = std::stoi(result.output.substr(at + 7));
+    // If the script's line is missing, failed is -1 and the check below fails even for the case
+    // with 0 rounds.
+    int failed = PrintedCount(result.output, "failed");
     // Of 300 rounds about 12 have no physics step, which leaves some 288 that can fail; the bound
     // asks for 270.
     EXPECT_GE(failed, c.rounds * 9 / 10) << result.output;
